The tests of the unstructured General Information dialog ignore the answer that tells the main window whether to mark the model modified. StoreToModel is called for its effect and its result is dropped, and Execute, the call the main window makes, is not tested. A dialog that always reported a change would pass. Of the run settings, only a changed duration is checked to mark the inputs changed. Please cover the answers of both calls, including OK on an untouched dialog and Cancel after typing, and check replications and demographic stochasticity too.

The dialog gives two separate signals when the user presses OK. One is the answer of StoreToModel, which Execute passes on and which decides whether the model counts as modified. The other is model.InputsChanged, which says that the run settings no longer match the last results. The present tests look at the second signal and at the stored values, but they drop the first one.

This shows at the three places where a test calls form.StoreToModel() as a bare statement: after the title becomes "Retitled", after the duration becomes 12, and after the map file is chosen. In each case the next check reads a field of the model. The bool that comes back is discarded, although the header promises that it is true when the store changed the model.

Take the title case with a faulty StoreToModel that stores correctly but always returns false. Under the present checks, model.Info.Title is "Retitled" and InputsChanged is false, so the test passes, yet the main window would not mark the model modified and the new title could be lost on closing. With the call wrapped in EXPECT_TRUE, the same fault fails on that statement. The duration and map cases gain the same protection.

The opposite fault needs a case where nothing changes. The test that blanks Comment3 and Comment4 is a good place for it, because it has a subtle side: the memo shows two lines while the model keeps four texts. If the store confused missing lines with changed ones, an untouched dialog would answer true. Storing straight after the limit checks should therefore return false, leave both comments empty and leave InputsChanged false.

InputsChanged also has a gap. The header names replications, duration and demographic stochasticity as the settings that set it, but the existing test stores only a changed duration. An implementation that forgot replications would keep old results looking valid after the user asked for a different number of runs. So I want a store with replications set to 10, and another with the stochasticity box switched over, each expected to return true and to raise the flag.

Those two cases must not hide each other. InputsChanged is a mark that stays set after a store, so a second case that follows the first would pass even if its own setting were ignored. I clear the flag in the model before the stochasticity case and again before the next one. The form is also reloaded each time, so every case starts from what the model holds.

For the stochasticity box I do not want to assume which way the sample has it. The test reads model.Info.DemographicStochasticity, checks that the box shows that value after loading, and then sets the opposite. This works for either starting value. The box is usable at that point because the replications are 10, not 0.

There is one more distinction worth pinning down: a setting that is touched but ends where it began. If the duration goes from 30 to 12 and back to 30 before the store, nothing in the model differs, so the answer should be false and InputsChanged should stay false. An implementation that raised a flag on every value change of the spin edit would pass the present duration check, since 12 really differs from 30, but it would fail here.

Execute needs different handling, because it shows the dialog modally and returns only when the dialog closes. I considered testing just StoreToModel and leaving Execute alone, but Execute is what the main window calls, and Cancel has no meaning without it. A zero-delay QTimer::singleShot fires once the modal event loop runs, so a small fixture helper can play the user's part at that moment and then hand back what Execute returns.

The danger of a modal call in a test is a hang. If a button stopped closing the dialog, the test program would wait for ever instead of reporting a failure. So after the user's step, the helper looks at form.isVisible(), and if the dialog is still up it records a failure and calls reject(). Using form as the timer's context object, and copying the step into the lambda, keeps the callback from outliving what it uses.

The order of the Execute cases matters, because the main window creates the dialog once and reuses it. First OK on the dialog as shown must give false. Then "Retitled" with OK must give true. Then a third opening types "Dropped" and a duration of 12 and presses Cancel, which must give false, with the title still "Retitled" and the duration still 30. Placing Cancel right after a successful OK would catch an answer left over from the previous opening.

A last opening checks that the fields come from the model again: the title edit shows "Retitled" and the duration 30, not the abandoned values, and OK then answers false. Without a reload in Execute, that OK would quietly store what the user had cancelled. Since only the title ever reaches the model in this sequence, InputsChanged has to be false at the end.

All the expectations rest on what the two dialog headers state, and I have kept away from details they leave open, such as what happens to the box's state when replications drop to 0. The buttons are pressed with click(), which is enough because the mouse itself is not the subject here. QTimer comes from the Qt library that these tests already use, so one include is all the file needs besides the new checks. No production code has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 
 #include "support/qt_gtest_print.h"
@@ -32,6 +33,22 @@
         form.CommentsMemo().moveCursor(QTextCursor::End);
     }
 
+    // Execute as the main window calls it, with `step` done for the user once
+    // the dialog is up. A step that leaves the dialog open fails the test
+    // instead of hanging it.
+    template <class Step>
+    bool ExecuteWith(Step step)
+    {
+        QTimer::singleShot(0, &form, [this, step] {
+            step();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form.reject();
+            }
+        });
+        return form.Execute();
+    }
+
     TGeneralForm form{nullptr, model};
 };
 
@@ -66,6 +83,7 @@
 }
 
 // Trailing empty comment lines are not shown; the limits are the model's.
+// Storing the dialog as it was shown changes nothing and says so.
 TEST_F(MultiGeneralFormTest, ShowsTheModelWithinItsLimits)
 {
     model.Info.Comment3 = "";
@@ -86,6 +104,10 @@
         EXPECT_EQ(c.edit.minimum(), c.minimum);
         EXPECT_EQ(c.edit.maximum(), c.maximum);
     }
+    EXPECT_FALSE(form.StoreToModel());
+    EXPECT_EQ(model.Info.Comment3, "");
+    EXPECT_EQ(model.Info.Comment4, "");
+    EXPECT_FALSE(model.InputsChanged);
 }
 
 // Demographic stochasticity needs replications; a change of a run setting
@@ -101,15 +123,43 @@
 
     form.LoadFromModel();
     form.TitleEdit().setText("Retitled");
-    form.StoreToModel();
+    EXPECT_TRUE(form.StoreToModel());
     EXPECT_EQ(model.Info.Title, "Retitled");
     EXPECT_FALSE(model.InputsChanged);
 
     form.LoadFromModel();
     form.DurationSpinEdit().SetValue(12);
-    form.StoreToModel();
+    EXPECT_TRUE(form.StoreToModel());
     EXPECT_EQ(model.Duration, 12);
     EXPECT_TRUE(model.InputsChanged);
+}
+
+// Replications and demographic stochasticity are inputs as the duration is;
+// a setting put back before it is stored is no change.
+TEST_F(MultiGeneralFormTest, ARunSettingCountsWhenItsValueChanged)
+{
+    form.LoadFromModel();
+    form.ReplicationsSpinEdit().SetValue(10);
+    EXPECT_TRUE(form.StoreToModel());
+    EXPECT_EQ(model.Replications, 10);
+    EXPECT_TRUE(model.InputsChanged);
+
+    model.InputsChanged = false;
+    const bool stochastic = model.Info.DemographicStochasticity;
+    form.LoadFromModel();
+    EXPECT_EQ(form.UseDemographicStochasticityCheckBox().isChecked(), stochastic);
+    form.UseDemographicStochasticityCheckBox().setChecked(!stochastic);
+    EXPECT_TRUE(form.StoreToModel());
+    EXPECT_EQ(model.Info.DemographicStochasticity, !stochastic);
+    EXPECT_TRUE(model.InputsChanged);
+
+    model.InputsChanged = false;
+    form.LoadFromModel();
+    form.DurationSpinEdit().SetValue(12);
+    form.DurationSpinEdit().SetValue(30);
+    EXPECT_FALSE(form.StoreToModel());
+    EXPECT_EQ(model.Duration, 30);
+    EXPECT_FALSE(model.InputsChanged);
 }
 
 // The browse button starts the chooser at the edit's name and takes the
@@ -124,7 +174,36 @@
     form.LandscapeMapBrowseButton().click();
     EXPECT_EQ(form.LandscapeMapEdit().text(), "/maps/other valley.map");
     EXPECT_EQ(dialogs.fileCaptions.size(), 2u);
-    form.StoreToModel();
+    EXPECT_TRUE(form.StoreToModel());
     EXPECT_EQ(model.MapName, "/maps/other valley.map");
     EXPECT_FALSE(model.InputsChanged);
 }
+
+// The main window marks the model modified by Execute's answer: true only
+// for an OK that changed something. The one dialog is opened again and again,
+// and each time it shows the model, not what was cancelled before.
+TEST_F(MultiGeneralFormTest, ExecuteTellsWhetherOkChangedTheModel)
+{
+    EXPECT_FALSE(ExecuteWith([this] { form.OkButton().click(); }));
+
+    EXPECT_TRUE(ExecuteWith([this] {
+        form.TitleEdit().setText("Retitled");
+        form.OkButton().click();
+    }));
+    EXPECT_EQ(model.Info.Title, "Retitled");
+
+    EXPECT_FALSE(ExecuteWith([this] {
+        form.TitleEdit().setText("Dropped");
+        form.DurationSpinEdit().SetValue(12);
+        form.CancelButton().click();
+    }));
+    EXPECT_EQ(model.Info.Title, "Retitled");
+    EXPECT_EQ(model.Duration, 30);
+
+    EXPECT_FALSE(ExecuteWith([this] {
+        EXPECT_EQ(form.TitleEdit().text(), "Retitled");
+        EXPECT_EQ(form.DurationSpinEdit().Value(), 30);
+        form.OkButton().click();
+    }));
+    EXPECT_FALSE(model.InputsChanged);
+}
